The element value tests only sample arguments below one half, and only over the single odd modulus 100003. S is defined on the whole of (0, 1), yet it is not checked past the midpoint, either for accuracy or for a lean. The log-sine and log-gamma elements are not checked at exactly one half or over even denominators. The bound from which the series take their number of terms, `minusLog2FromBelow`, is not checked here at all. Please cover these cases with the existing tolerances and the bound's documented limits, without new generated tables.

The accuracy test walks the samples and compares three element functions with tabulated values: `logGammaQuotient` and `minusLogSinPi` within 4 units and `s` within 6. Every call passes `t.p` directly, with `q` or the table of sines built for `q`. The sample residues are at most 50001 and `q` is 100003, so every argument is below one half. `q` is also odd, so the midpoint itself cannot occur. The mean-error test uses the same arguments and has the same blind spot.

For S this matters because its integer overload accepts any numerator strictly between 0 and `q`, and it promises not to round 1 - e/q. That promise only has an effect in the upper half, which these tests never enter. If the subtraction were done in floating point, the small distance to 1 would lose digits and the existing checks would still pass.

The expected values for the upper half are already available. S(u) is 2 zeta''(0) - zeta''(0, u) - zeta''(0, 1-u), which does not change when u and 1-u are exchanged. The tabulated S for `t.p` is therefore also the exact expected value for `q - t.p`. Take p = 1: today only S(1/100003) is evaluated. With the additional check S(100002/100003) is evaluated too, and it has to match the same text within the same 6 units.

I could instead require the two calls to return identical bits, and they probably do if both reduce to the same integer. But that would pin an implementation detail that the interface does not state. Comparing with the tabulated value tests what a user of S relies on. I do the same in the lean test, with a fourth accumulator, `reflected`, held to the same 0.12 limit as the others. A bias confined to the upper branch would then show up by itself instead of being diluted in the mean of the lower half.

The other two functions are documented for 0 < p <= q/2, so reflecting them would step outside their contract. What they lack is the closed end of that range and a second denominator. Here closed forms are enough. Minus the logarithm of sin(pi u) is 0 at one half, log(2)/2 at one quarter and log 2 at one sixth. The log-gamma quotient is 0 at one half, because its two terms coincide there. `logTwo()` from the header that the file already includes supplies the constant, so the generator script and its tables stay as they are.

Each of these fractions is written as p over `c.d * p` for p of 1, 3, 64, 1001 and 50021. The value does not depend on p, but the length of the `TwiddleTable` does, from 2 up to 300126, so small tables and larger ones are both used. For p = 3 and a divisor of 6 the call is `minusLogSinPi` at 3 with a table of length 18, and the expected value is about 0.6931. For p = 3 and a divisor of 2 both functions should give 0.

At one half a relative error makes no sense, since the true value is zero. `goalError` already deals with this: its unit is eps times the larger of 1 and the magnitude of the expected value, so near zero it is an absolute error in eps. The log-gamma quotient does cancel there, its logarithm against its series, but the terms are of order one, so the 4 units that hold for the samples close to one half are the right measure at the midpoint too. I therefore keep the existing limit for the closed forms.

`minusLog2FromBelow` has a different contract. It must not exceed -log2 x, because the series use it to decide how many terms to sum and one term too few does harm, and it must stay within 0.09 of the true value. Neither side is checked here. At x = 0.75 the exact value is about 0.4150, so the result has to lie between about 0.3250 and 0.4150. A change that tipped the approximation slightly upwards could cost accuracy at a few arguments only, and the element tests might miss it.

An approximation of this kind probably works from the exponent and the significand, so its error should follow the position within a binade. I take 512 evenly spaced significands in each of 48 binades, starting with [1/2, 1). All these arguments are positive, normal and below 1, as the function requires. The reference is `std::log2`, which rounds as well, so I allow a slack of 1e-12 on both sides. That is far above the rounding of values up to 48 and far below the 0.09 being tested.

The existing checks keep their arguments and limits. The comment at the top of the file gains a paragraph that says where the samples stop and where the further expected values come from, since it otherwise attributes them all to mpmath. The failure messages print the numerator or the fraction concerned, so a failing case can be reproduced directly.

@@ -9,6 +9,10 @@
 // and the logarithm's cases below.  gen_elementvalues.py beside this file
 // writes both tables (elementvalues_samples.inc, elementvalues_logcases.inc)
 // and, with --check, says whether the committed ones are what it writes.
+//
+// The samples all have u < 1/2 (p <= 50001) over the one odd q = 100003.
+// Past 1/2, S is held to the same values, S(1-u) being S(u); at 1/2, and
+// over other denominators, the closed forms of the elements need no table.
 #include "special/elementvalues.h"
 #include "special/logconst.h"
 #include "special/s.h"
@@ -56,6 +60,8 @@
         EXPECT_LE(std::fabs(goalError(logGammaQuotient(t.p, q), parse(t.logGammaQuotient))), 4) << t.p;
         EXPECT_LE(std::fabs(goalError(minusLogSinPi(sines, t.p), parse(t.minusLogSin))), 4) << t.p;
         EXPECT_LE(std::fabs(goalError(s(bits, 0, t.p, q), parse(t.s))), 6) << t.p;
+        // S(1-u) = S(u): the same value from the other side of 1/2.
+        EXPECT_LE(std::fabs(goalError(s(bits, 0, q - t.p, q), parse(t.s))), 6) << q - t.p;
     }
 }
 
@@ -80,16 +86,40 @@
             ++count;
         }
         double value() const { return sum / count; }
-    } lg, ls, ss;
+    } lg, ls, ss, reflected;
     const TwiddleTable sines(q);
     for (const Sample& t : samples) {
         lg.add(logGammaQuotient(t.p, q), parse(t.logGammaQuotient));
         ls.add(minusLogSinPi(sines, t.p), parse(t.minusLogSin));
         ss.add(s(bits, 0, t.p, q), parse(t.s));
+        reflected.add(s(bits, 0, q - t.p, q), parse(t.s));
     }
     EXPECT_LE(std::fabs(lg.value()), 0.12);
     EXPECT_LE(std::fabs(ls.value()), 0.12);
     EXPECT_LE(std::fabs(ss.value()), 0.12);
+    EXPECT_LE(std::fabs(reflected.value()), 0.12);
+}
+
+// Where the elements have closed forms: -log sin(pi u) is 0, log(2)/2 and
+// log 2 at u = 1/2, 1/4 and 1/6, and the log Gamma quotient is 0 at 1/2,
+// the closed end of both functions' range.  Each u is written as p/(d p),
+// so that the table of sines has lengths from 2 to some 300000.
+TEST(ElementValues, AreRightWhereTheyHaveClosedForms)
+{
+    const struct {
+        int64_t d;
+        Real minusLogSin;
+    } cases[] = {{2, 0}, {4, logTwo() / 2}, {6, logTwo()}};
+    for (const auto& c : cases) {
+        for (const int64_t p : {1, 3, 64, 1001, 50021}) {
+            const int64_t n = c.d * p;
+            const TwiddleTable sines(n);
+            EXPECT_LE(std::fabs(goalError(minusLogSinPi(sines, p), c.minusLogSin)), 4) << p << "/" << n;
+            if (c.d == 2) {
+                EXPECT_LE(std::fabs(goalError(logGammaQuotient(p, n), 0)), 4) << p << "/" << n;
+            }
+        }
+    }
 }
 
 // pi t as a double word: its head is pi t correctly rounded, for t whose
@@ -120,6 +150,24 @@
     // The naive t pi_hi + t pi_lo rounds away pi's tail for some t.
     EXPECT_GT(differ, 0);
     EXPECT_EQ(piTimes(0).hi, 0);
+}
+
+// The bound the element series take their number of terms from: not above
+// -log2 x, where a series could stop a term short, and within 0.09 of it.
+// The arguments are 512 significands in each binade from [1/2, 1) down to
+// [2^-48, 2^-47); the slack is for the rounding of std::log2.
+TEST(ElementValues, MinusLog2IsFromBelowAndClose)
+{
+    constexpr double slack = 1e-12;
+    for (int j = 1; j <= 48; ++j) {
+        for (int k = 0; k < 512; ++k) {
+            const double x = std::ldexp(1 + k / 512.0, -j);
+            const double exact = -std::log2(x);
+            const double bound = minusLog2FromBelow(x);
+            EXPECT_LE(bound, exact + slack) << x;
+            EXPECT_GE(bound, exact - 0.09 - slack) << x;
+        }
+    }
 }
 
 // log x at x = p/q rounded to Real, against mpmath at 400 bits (log of
